The recycle bin tests treat plug-in bundles less strictly than single files. A bundle is only tested when the move succeeds, although losing a whole bundle on a drive without a bin is the worst outcome for a user. Where a refused file must survive, the tests only ask whether it still exists, so an emptied file would pass. Please cover a bundle where there is no recycle bin, and a missing binary inside an otherwise intact bundle. Please also check that refused items keep their contents, and that moving a file leaves a neighbouring bundle alone.

The tests around platform::moveToTrash have to prove two things: that items which can go to the bin do go there, and that items which cannot are left as they were. The first is tested for a file and for a bundle. The second is tested for a file, and the check is existence. A plug-in bundle is a folder with several files in it, so it can be damaged in ways that a single file cannot, and the refusal cases do not touch that.

The largest gap is the test without a recycle bin. It creates Plugin.dll, sets XDG_DATA_HOME to the host path of a prepared folder, and starts a child with --move-to-trash. It then expects exit code 1 and file.existsAsFile(). No folder goes through that route. The contract of moveToTrash speaks of a file or a whole folder and promises false when nothing was moved, so a bundle deserves the same expectation there. A permanent delete of a folder would also cost the user more than the loss of one file.

The second weakness is the meaning of survival. Suppose a refused move left Plugin.dll behind as an empty file. With the present check, existsAsFile() is true and the test passes. With a comparison of loadFileAsString() against "binary", the left side is an empty string, the comparison is false and the test fails. An intact file still yields "binary", so the stricter check demands only what a real refusal already means.

The same reasoning is stronger for a bundle. A recursive delete that stops halfway could remove Contents/Resources and leave Contents/x86_64-win, and bundle.exists() would still be true. I therefore want the test bundle to hold two files in different subfolders, the binary with the text "binary" and a moduleinfo.json with the text "{}". If the second file is gone, it reads as an empty string, which differs from "{}", and the bundle counts as damaged. One file alone could not show a partial loss of this kind.

Three tests need such a bundle, so building it and checking it belong in small helpers in the anonymous namespace. The helper that builds it calls create() before replaceWithText(), because create() also makes the parent folders, and I do not want to rely on replaceWithText() doing so. The binary takes its name from the bundle, so My Plugin.vst3 keeps the inner path Contents/x86_64-win/My Plugin.vst3 that the first test uses today. The only differences in that test's input are that the binary now has content and a second file lies beside it in another folder.

In the first test the bundle already exists while the file is being moved, which allows a cheap extra check. After Plugin.clap has gone, the bundle next to it must still be whole. At present the test looks at the bundle only after its own move, when it is expected to be gone. If the first call had swept it away as well, only the later checks would fail, and they would point at the wrong call. A check directly after the first move names the right one.

For the missing path, the present case is missing.dll directly in the temp folder. I add a path inside an existing bundle, a sibling of its binary called missing.vst3. The call must return false, and the bundle around it must stay whole. This is a realistic input when a bundle is damaged, and it rules out an implementation that falls back to the enclosing folder. It needs nothing new from the program, because a path that does not exist gives moveToTrash nothing to move.

The file in use needs some care with order. Its contents cannot safely be compared while the handle is open, because that handle probably denies sharing for reading as well as for deleting. loadFileAsString() would then return an empty string and the test would fail for the wrong reason. The comparison therefore goes right after CloseHandle and before the second moveToTrash, which is expected to succeed and take the file away. I leave out a bundle with an open file inside it, since Windows and Wine may well treat that differently and the contract does not settle it.

I also considered comparing the number of items in the bin before and after a refusal. That would look like direct proof that nothing was moved, but the tests run in parallel processes, and another process may add to the same bin in between. A check for growth tolerates this, whereas a check for equality would fail at random. The contents of the refused item depend on this test alone, which makes them the better evidence.

In the test without a bin, the bundle is called Plugin.vst3, without a space, so that the result does not also depend on how the child's command line is quoted. Its call comes after the one for the file and before XDG_DATA_HOME is cleared, so both children inherit the same environment. I still have to confirm that the child hands a folder path to moveToTrash just as it does a file path, which it probably does. The test should then pin down exit code 1 for both items, with the file and the bundle unchanged.

@@ -13,6 +13,34 @@
 
 namespace
 {
+    juce::File binaryIn (const juce::File& bundle)
+    {
+        return bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileName());
+    }
+
+    juce::File moduleInfoIn (const juce::File& bundle)
+    {
+        return bundle.getChildFile ("Contents/Resources/moduleinfo.json");
+    }
+
+    /** Makes a bundle with files in two folders, so that a partial loss shows. */
+    bool createBundle (const juce::File& bundle)
+    {
+        auto binary = binaryIn (bundle);
+        auto moduleInfo = moduleInfoIn (bundle);
+
+        // create() makes the folders on the way as well.
+        return binary.create().wasOk() && binary.replaceWithText ("binary")
+                && moduleInfo.create().wasOk() && moduleInfo.replaceWithText ("{}");
+    }
+
+    /** True while a bundle from createBundle() still has all it was made with. */
+    bool isWholeBundle (const juce::File& bundle)
+    {
+        return binaryIn (bundle).loadFileAsString() == "binary"
+                && moduleInfoIn (bundle).loadFileAsString() == "{}";
+    }
+
     juce::int64 itemsInRecycleBin (const juce::File& onDrive)
     {
         SHQUERYRBINFO info {};
@@ -33,13 +61,14 @@
     auto file = temp.folder.getChildFile ("Plugin.clap");
     auto bundle = temp.folder.getChildFile ("My Plugin.vst3");
     ASSERT_TRUE (file.replaceWithText ("binary"));
-    ASSERT_TRUE (bundle.getChildFile ("Contents/x86_64-win/My Plugin.vst3").create());
+    ASSERT_TRUE (createBundle (bundle));
 
     auto before = itemsInRecycleBin (temp.folder);
     ASSERT_GE (before, 0);
 
     EXPECT_TRUE (platform::moveToTrash (file));
     EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (isWholeBundle (bundle)) << "moving the file touched the bundle beside it";
     auto afterFile = itemsInRecycleBin (temp.folder);
     EXPECT_GT (afterFile, before);
 
@@ -53,6 +82,12 @@
     TempFolder temp;
     EXPECT_FALSE (platform::moveToTrash (temp.folder.getChildFile ("missing.dll")));
 
+    // A file missing from a bundle must not take the bundle along.
+    auto bundle = temp.folder.getChildFile ("Damaged.vst3");
+    ASSERT_TRUE (createBundle (bundle));
+    EXPECT_FALSE (platform::moveToTrash (binaryIn (bundle).getSiblingFile ("missing.vst3")));
+    EXPECT_TRUE (isWholeBundle (bundle));
+
     // A plug-in a host still has open without delete sharing.
     auto file = temp.folder.getChildFile ("In Use.vst3");
     ASSERT_TRUE (file.replaceWithText ("binary"));
@@ -64,6 +99,10 @@
     EXPECT_TRUE (file.existsAsFile());
 
     CloseHandle (handle);
+
+    // Readable only now that the handle is closed.
+    EXPECT_TRUE (file.loadFileAsString() == "binary");
+
     EXPECT_TRUE (platform::moveToTrash (file));
     EXPECT_FALSE (file.exists());
 }
@@ -80,6 +119,8 @@
     auto data = temp.folder.getChildFile ("data");
     ASSERT_TRUE (data.createDirectory());
     ASSERT_TRUE (data.getChildFile ("Trash").replaceWithText ("a file where the trash folder belongs"));
+    auto bundle = temp.folder.getChildFile ("Plugin.vst3");
+    ASSERT_TRUE (createBundle (bundle));
     auto file = temp.folder.getChildFile ("Plugin.dll");
     ASSERT_TRUE (file.replaceWithText ("binary"));
 
@@ -89,6 +130,11 @@
 
     EXPECT_EQ (windows_testing::runChildOfThisProgram ({ "--move-to-trash", file.getFullPathName() }), 1);
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (file.loadFileAsString() == "binary");
+
+    // A bundle must come through whole, not just as a folder of that name.
+    EXPECT_EQ (windows_testing::runChildOfThisProgram ({ "--move-to-trash", bundle.getFullPathName() }), 1);
+    EXPECT_TRUE (isWholeBundle (bundle));
 
     SetEnvironmentVariableW (L"XDG_DATA_HOME", nullptr);
 }
